The period selector test is wasteful where it checks the drawn cells. It renders the whole strip again for every single cell colour that it reads, which makes ten renderings for only three different states. Please have it render the strip once per state it checks, and keep the existing colour checks. With that cost gone, the check after the first click should cover all four cells. The test should also cover an owner that sets the selection itself: each cell highlighted alone, then none after -1, with no notice sent.

The cost sits in the `cellColour` lambda. Each call runs `strip.grab().toImage()`, which paints the whole strip into a pixmap and converts it to an image, and then reads exactly one pixel. The other cells are in that same image, but the image is thrown away when the lambda returns.

Counting the calls shows how much is repeated. The loop before the first click calls the lambda four times, the checks after the click at x = 36 call it twice, and the loop after the click at x = 141 calls it four times. That is ten grabs for three states, because nothing changes the strip between the calls within one group. A paint of this control probably also reads its pictures from the folder, so a grab is likely to be the most expensive step in this test.

The cost has also limited what is checked. After the click at x = 36 the test looks at cells 1 and 0 only. If the control wrongly drew cell 2 or cell 3 as selected as well, these two lines would still pass. With one image per state, reading the remaining two cells costs two pixel lookups and no further painting.

I therefore replace the lambda with a function, `CellColours`, that grabs once and returns the colours of all cells in a `QList<QRgb>`. Each state is then a single comparison against an expected list. The alternative closest to the present code is to keep the lambda and pass it an image grabbed by the test body. That saves the same paints, but every state then needs a correctly placed grab, and an image left over from before a click could be read by mistake. A function that takes its own grab always describes the strip at the moment of the call.

The sampled points must stay where they are. Today the x coordinate is the cap width plus `cell * 36 + 30`, at y = 2, chosen to hit plain picture colour and not the label. I build the step from `kCellWidth + kLineWidth`, which is 35 + 1 = 36, and keep the offset of 30 and the row of 2. For cell 1 both forms give 2 + 36 + 30 = 68, and for cell 3 both give 2 + 108 + 30 = 140. The explanation of the step and the point moves along with the code.

Take the state after the click at x = 36, where `m_nSelected` is 1. The present lines paint twice and learn that cell 1 is `kOn` and cell 0 is `kOff`. The new line paints once and compares the full row with `kOff, kOn, kOff, kOff`. After the click at x = 141 the selection is 4, past the last cell. The present loop paints four times to find four `kOff` values, while the new comparison paints once and expects the same row as at the start, which I keep as `allOff`.

The loop in `CellColours` runs to `strip.GetCount()` and not to a fixed 4. The expected lists have four entries, so a strip with a wrong number of cells fails on the list length as well as on any colour. I return the list instead of asserting inside the function, so that a failure is reported at the line of the state that went wrong. Both rows are then printed in full, and the position of the odd value takes over the role of the cell number that the loops stream today.

Cheap rows make another case worth having. `m_nSelected` is public, and the control allows its owner to set it and repaint, but the drawing is currently checked only at the start and after clicks. At the end of the test I set it to 0, 1, 2 and 3 in turn and expect exactly that cell to be `kOn`. This covers the first and last cells, which the two clicks never highlight. Setting it to -1 afterwards should clear the highlight again. No explicit repaint is needed here, because a grab renders the widget itself.

Those assignments must not reach the owner as clicks. The signal belongs to the click, so after the walk the spy should still hold the two entries from the two mouse clicks. I put the walk after the existing checks of the spy's contents, so those checks keep their meaning, and I check the size once more at the end.

The count works out well even with the added states. The three original states take three grabs instead of ten, and the walk with its final clearing takes five more, so the whole test makes eight. Written with the present lambda, those five extra states would take twenty grabs on their own. The only other thing needed is the `QList` include, since the test now names that type directly. The control itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,26 @@
     return true;
 }
 
+using Colours = QList<QRgb>;
+
+// The colours of all the cells as the strip is drawn now, in order. A grab paints the whole
+// strip, so a single one serves every cell.
+Colours CellColours(CSelectButton &strip)
+{
+    // Cells repeat every 36 pixels, 35 for the cell and 1 for the line.
+    constexpr int kStep = CSelectButton::kCellWidth + CSelectButton::kLineWidth;
+    // The point is near the cell's top right corner, where the plain picture colour is expected
+    // and not the label.
+    constexpr int kPointX = CSelectButton::kCapWidth + 30;
+    constexpr int kPointY = 2;
+
+    const QImage shot = strip.grab().toImage();
+    Colours colours;
+    for (int cell = 0; cell < strip.GetCount(); ++cell)
+        colours.append(shot.pixel(kPointX + cell * kStep, kPointY));
+    return colours;
+}
+
 } // namespace
 
 TEST(SelectButtonTest, HitTestAndWidth)
@@ -75,27 +96,31 @@
     EXPECT_EQ(strip.m_nSelected, -1);
     QSignalSpy spy(&strip, &CSelectButton::SelectChange);
 
-    const auto cellColour = [&strip](int cell) {
-        const QImage shot = strip.grab().toImage();
-        // Cells repeat every 36 pixels, 35 for the cell and 1 for the line. The point is near the
-        // cell's top right corner, where the plain picture colour is expected and not the label.
-        return shot.pixel(CSelectButton::kCapWidth + cell * 36 + 30, 2);
-    };
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(cellColour(cell), kOff) << cell;
+    const Colours allOff{kOff, kOff, kOff, kOff};
+    EXPECT_EQ(CellColours(strip), allOff);
 
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(36, 10));
     EXPECT_EQ(strip.m_nSelected, 1);
-    EXPECT_EQ(cellColour(1), kOn);
-    EXPECT_EQ(cellColour(0), kOff);
+    EXPECT_EQ(CellColours(strip), (Colours{kOff, kOn, kOff, kOff}));
 
     // 141 / 35 is 4, one past the last index 3. The value is still stored and sent to the owner,
     // but no cell is drawn as selected.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(141, 10));
     EXPECT_EQ(strip.m_nSelected, 4);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(cellColour(cell), kOff) << cell;
+    EXPECT_EQ(CellColours(strip), allOff);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[0][0].toInt(), 1);
     EXPECT_EQ(spy[1][0].toInt(), 4);
+
+    // The owner may also set the selection itself: that cell alone is highlighted, -1 clears it
+    // again, and no notice is sent.
+    for (int cell = 0; cell < 4; ++cell) {
+        strip.m_nSelected = cell;
+        Colours expected = allOff;
+        expected[cell] = kOn;
+        EXPECT_EQ(CellColours(strip), expected) << cell;
+    }
+    strip.m_nSelected = -1;
+    EXPECT_EQ(CellColours(strip), allOff);
+    EXPECT_EQ(spy.size(), 2);
 }
